The event log tests leave part of the per-source limit unchecked. When the battle ends with EndAllSources, the sources still open have held nothing back, so the tests would pass even if that call lost every pending summary. They also do not check that an ended source is really forgotten, that one limit covers a whole second across several clock readings, or that other lines leave a source's summary waiting. Please cover these cases, and check that a source within its limit gets no summary in a later second. Lost counts would hide how much a client flooded the log.

The log promises two things about a source that writes too much: the surplus is counted instead of written, and the count is announced later. The present scenario pins the main path well, with 995 lines held back in the first second and 3 in the second one. What it pins poorly is the end of a source's life and the exact edges of a second.

The clearest gap is EndAllSources. The comment near the end of the scenario says that the robot port sends two lines, within its limit, so there is nothing to sum up for it. The expected output accordingly finishes with two "refused" lines and no summary. Connection 3 has already been ended by then, and connection 4 wrote a single line. An EndAllSources with an empty body would therefore satisfy the expectation just as well as a correct one.

EndSource has a similar hole. The scenario calls it twice for connection 3 and expects the second call to say nothing. That holds if the source is forgotten, but it also holds if only the held-back count goes to zero while the number of written lines stays. The header says that the source is forgotten and that its entry goes when it ends, so I want a check that tells the two apart.

The difference shows when the same name writes again in the same second. At 1.25 connection 3 has used its limit of 5 and has 3 lines held back. After EndSource, a line "back" from connection 3 at 1.25 has to be written, because a forgotten source starts with its whole limit. If the written count survived, that line would be held back and "[   1.25] back" would be missing. One more call in the present scenario therefore covers this, directly after the repeated EndSource.

The same scenario has a good spot for the opposite case, a source with nothing held back when the second changes. Connection 4 wrote "quiet" at 0.00, so it can write "still quiet" at 1.25. The expected output then has that line straight after "next second", with no summary of zero lines before it. The comment that counts 8 lines from connection 3 stays correct, since the additional line belongs to another source.

For the end of the battle I prefer a scenario of its own to more traffic in the large one, whose expected list already takes some effort to follow. With the clock fixed at 0.5, connection 3 sends two lines over the limit, connection 4 sends exactly the limit, and the robot port sends forty over. With a limit of 5 that means 7, 5 and 45 lines, of which 5 each are written. The test first checks these 15 lines, which also shows that no summary comes while the sources are open and the second has not changed.

It then empties the stream and calls EndAllSources. What remains has to be exactly "[   0.50] ... 2 more lines from connection 3" and "[   0.50] ... 40 more lines from the robot port". Connection 4 sits exactly on the limit, so an off-by-one in the comparison would show up either as a missing fifth line or as a summary that should not exist.

The header does not promise an order in which EndAllSources works through the sources. The budgets are in a std::map, so the order is probably alphabetical, but a test that relied on this would fix an implementation detail. I sort the summaries before comparing them, which needs the algorithm header. Comparing the whole sorted list is still strict: a missing, doubled or surplus summary fails.

Forgetting matters after EndAllSources too. A second call must write nothing, and a full limit's worth of lines from connection 3 in the same second must come through again. I check both with one comparison, because the stream is emptied before them and should then hold just the five new flood lines. A leftover summary would appear in front of them, and a leftover written count would swallow them.

The next gap is what a second means. The scenario reads the clock at 0.0 and at 1.25, so every line of one second carries the same stamp. An implementation that renewed the limit at each new clock reading would pass. I send four lines at 0.25 and five more at 0.75: only the first of those five fits, and four are held back. With a limit renewed per reading, all five lines at 0.75 would be written and the comparison would fail.

In that test the clock then moves to exactly 1.0, which is the first moment of the next second. A battle-wide "hit" and a line from connection 4 come first, and neither may bring out the summary for connection 3, because the header ties it to the source's own next line or to its end. Only when connection 3 writes "next second" does "[   1.00] ... 4 more lines from connection 3" appear, directly before that line. I use 0.25, 0.75 and 1.0 because they are exact in binary, so rounding can disturb neither the stamps nor the boundary.

The held count in that test is kSourceLinesPerSecond - 1 whatever the constant is, as long as it is at least one: the source sends one less than the limit and then a full limit, and exactly one limit is written. I build the expected text from the constant, and choose the floods in the other test as the limit plus a fixed surplus. If someone tunes the limit later, neither new test needs new numbers.

Both new tests send the same kind of numbered flood and expect a prefix of it with a given stamp. Two small helpers next to Lines keep that in one place, one to send and one to append the expected lines. I name the connections with ConnectionSource but spell out "connection 3" in the expected summaries. That way the test also checks the source name which a reader of the log gets to see, without a separate test for it.

The description at the top of the file says that the summary comes when a new second starts. That is loose, since a new second alone announces nothing until the source writes again. I reword it to match the behaviour the tests now pin, and mention that an ended source starts over with its whole limit. The checks that exist today keep their values, and the library itself should need no change, because each new expectation follows from the header's description and the outputs already tested.

@@ -3,10 +3,12 @@
  * control UTF-8 as \xNN text and leaves well-formed printable UTF-8 as it is. A byte limit cuts
  * only between whole output units. EventLog prefixes each line with the injected clock's time.
  * Lines from a named source are limited per second, and the held lines are reported as a "... N
- * more lines" summary when a new second starts or when the source ends.
+ * more lines" summary before the source's next line in a later second or when the source ends.
+ * An ended source is forgotten: the same name starts again with its whole limit.
  */
 #include "arena/protocol/event_log.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -24,6 +26,20 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Sends `count` lines from one source: "flood 0", "flood 1" and so on.
+void Flood(EventLog& log, const std::string& source, int count) {
+    for (int i = 0; i < count; ++i) {
+        log.SourceLine(source, "flood " + std::to_string(i));
+    }
+}
+
+// Appends the first `count` lines of a flood as the log writes them, each after `stamp`.
+void AppendFlood(std::vector<std::string>& expected, const std::string& stamp, int count) {
+    for (int i = 0; i < count; ++i) {
+        expected.push_back(stamp + "flood " + std::to_string(i));
+    }
 }
 
 // Regression: names reached the console as they were sent, so a newline forged an event line,
@@ -79,6 +95,63 @@
                   "[   0.50] hit: \\x1b[2J"}));
 }
 
+// A second runs from one whole clock value to the next, however often the clock is read in it.
+// Lines from elsewhere do not bring out a source's summary.
+TEST(ArenaEventLogTest, KeepsOneLimitPerSecondAndSumsUpBeforeTheSourcesOwnNextLine) {
+    std::ostringstream out;
+    double now = 0.25;
+    EventLog log(out, [&now] { return now; });
+    // One line of the limit is left over at 0.25, so just one more is written at 0.75.
+    Flood(log, ConnectionSource(3), kSourceLinesPerSecond - 1);
+    now = 0.75;
+    Flood(log, ConnectionSource(3), kSourceLinesPerSecond);
+    now = 1.0;
+    log.Line("hit");
+    log.SourceLine(ConnectionSource(4), "quiet");
+    log.SourceLine(ConnectionSource(3), "next second");
+
+    std::vector<std::string> expected;
+    AppendFlood(expected, "[   0.25] ", kSourceLinesPerSecond - 1);
+    AppendFlood(expected, "[   0.75] ", 1);
+    expected.push_back("[   1.00] hit");
+    expected.push_back("[   1.00] quiet");
+    expected.push_back("[   1.00] ... " + std::to_string(kSourceLinesPerSecond - 1) +
+                       " more lines from connection 3");
+    expected.push_back("[   1.00] next second");
+    EXPECT_EQ(Lines(out.str()), expected);
+}
+
+// The end of the battle reports what each open source held back, and forgets the sources.
+TEST(ArenaEventLogTest, SumsUpEveryOpenSourceAtTheEndOfTheBattle) {
+    std::ostringstream out;
+    EventLog log(out, [] { return 0.5; });
+    Flood(log, ConnectionSource(3), kSourceLinesPerSecond + 2);
+    Flood(log, ConnectionSource(4), kSourceLinesPerSecond); // exactly the limit, nothing held
+    Flood(log, "the robot port", kSourceLinesPerSecond + 40);
+    std::vector<std::string> expected;
+    for (int source = 0; source < 3; ++source) {
+        AppendFlood(expected, "[   0.50] ", kSourceLinesPerSecond);
+    }
+    EXPECT_EQ(Lines(out.str()), expected);
+
+    out.str("");
+    log.EndAllSources();
+    // The log promises no order among the sources, so the summaries are compared sorted.
+    std::vector<std::string> summaries = Lines(out.str());
+    std::sort(summaries.begin(), summaries.end());
+    EXPECT_EQ(summaries, (std::vector<std::string>{
+                             "[   0.50] ... 2 more lines from connection 3",
+                             "[   0.50] ... 40 more lines from the robot port"}));
+
+    // Ending again writes nothing, and a returning source has its whole limit in the same second.
+    out.str("");
+    log.EndAllSources();
+    Flood(log, ConnectionSource(3), kSourceLinesPerSecond);
+    expected.clear();
+    AppendFlood(expected, "[   0.50] ", kSourceLinesPerSecond);
+    EXPECT_EQ(Lines(out.str()), expected);
+}
+
 // Regression: a client repeating SetRobotName wrote 556 MB of event log in 10 s.
 TEST(ArenaEventLogTest, LimitsEachSourceToItsLinesPerSecondAndSumsUpTheRest) {
     std::ostringstream out;
@@ -98,6 +171,8 @@
     // second is written just before the first new line.
     now = 1.25;
     log.SourceLine("connection 3", "next second");
+    // Connection 4 held nothing back in the previous second, so it gets no summary.
+    log.SourceLine("connection 4", "still quiet");
     for (int i = 0; i < 7; ++i) {
         log.SourceLine("connection 3", "more");
     }
@@ -105,6 +180,8 @@
     // 5 were written, which leaves 3.
     log.EndSource("connection 3");
     log.EndSource("connection 3"); // an ended source has nothing more to say
+    // The limit for this second was used up, but ending the source forgot that too.
+    log.SourceLine("connection 3", "back");
     // The robot port sends two lines, within its limit, so EndAllSources has nothing to sum up for
     // it.
     log.SourceLine("the robot port", "refused");
@@ -128,10 +205,12 @@
     expected.push_back("[   0.00] quiet");
     expected.push_back("[   1.25] ... 995 more lines from connection 3");
     expected.push_back("[   1.25] next second");
+    expected.push_back("[   1.25] still quiet");
     for (int i = 1; i < kSourceLinesPerSecond; ++i) {
         expected.push_back("[   1.25] more");
     }
     expected.push_back("[   1.25] ... 3 more lines from connection 3");
+    expected.push_back("[   1.25] back");
     expected.push_back("[   1.25] refused");
     expected.push_back("[   1.25] refused");
     EXPECT_EQ(Lines(out.str()), expected);
